The progress line, the warm-up line and the final summary give durations as one count of seconds, however long the run. On a long clip that means text such as "8325 s left", which the reader has to divide by hand to learn that it is over two hours.

Show these durations in minutes and seconds once they round to a minute or more, and with hours as well from one hour on. The summary may drop its tenths of a second there. Durations that round to less than a minute should keep their present wording, on a terminal and elsewhere alike.

Three messages contain a duration. The frame line and the warm-up line both end in "%.0f s left", and the final summary says "in %.1f s". Each passes a double of seconds straight to printf, so the unit stays seconds whatever the size of the value. That is fine for a clip that takes half a minute and poor for one that takes an afternoon, which is when somebody actually consults the estimate.

The comment in update() gives a convenient example. With 100 of 300 frames done at 12 fps, 200 frames remain and the line says 17 s left, which reads well. If the total is 100000 frames at the same speed, 99900 frames remain and the estimate is 8325 s. The present format prints "8325 s left". I want "2 h 18 min 45 s left", because 8325 is 7200 plus 18 times 60 plus 45.

Since the same conversion is needed in three places, I put it in one function in an unnamed namespace, durationText, which takes the seconds and a number of decimals and returns a std::string. Nothing outside this source file needs it, so the header stays as it is. The decimals parameter exists because the two estimates show whole seconds while the summary shows tenths, and that difference has to survive for short durations.

Durations that round to less than a minute keep exactly the text they have now. durationText formats the unrounded value with "%.*f s", so 17 seconds left is still "17 s" and a summary of 3.2 seconds is still "3.2 s". This matters beyond taste: any check or script that reads these messages probably uses short clips, and it should see no difference. A script that parses the seconds of long runs would notice the new form, and so the request names it openly.

The place where this usually goes wrong is rounding. If I split the raw value first and rounded the seconds part afterwards, 119.7 s would become 1 minute and 59.7 seconds, and printing that without decimals gives "1 min 60 s". So I round to whole seconds first and split the rounded value. Then 119.7 becomes 120 and the summary says "2 min 00 s", where it says "119.7 s" today. In the same way 3599.6 becomes 3600 and moves up to "1 h 00 min 00 s".

The choice between the forms also uses the rounded value, and this has one visible effect just below a minute. A summary of 59.4 s stays "59.4 s", but 59.7 s rounds to 60 and is shown as "1 min 00 s". I accept that, because one threshold then serves both precisions and no message can say "60 s" or "60.0 s". The alternative is a threshold that depends on the number of decimals, which is more code for a tenth of a second that nobody needs at that length.

I keep the hours, minutes and seconds as doubles and use std::floor and std::fmod instead of converting to an integer. The estimate is a quotient of a 64-bit frame count and a speed, so an extreme total at a low speed can exceed what long long holds, and converting such a value is not safe. Whole numbers in a double print cleanly with "%.0f" and "%02.0f", and the snprintf into a fixed buffer is bounded in any case. This needs <cmath>, which becomes one more include.

I considered a clock form such as 2:18:45. It is shorter, but 18:45 alone can be read as hours and minutes or as minutes and seconds, and it would sit oddly beside the "17 s" that short runs keep. Written units avoid the doubt and continue the present style. Padding the minutes after an hour and the seconds after a minute to two digits keeps the width of the line steady while the estimate counts down.

The surrounding behaviour does not need to move. The calculation of left stays as it is in both progress paths, and fps is still printed from its own variable, so rounding the shown duration does not affect the shown speed. The terminal and plain variants of the warm-up line each have their own format string, so both must change together. cli/demo.cpp formats the result of secondsSince itself, and that function keeps returning plain seconds, so its output is unaffected.

A test should pin down the boundaries instead of only a typical value. For an estimate, 59.4 should give "59 s", 60 should give "1 min 00 s" and 8325 should give "2 h 18 min 45 s". For the summary, 59.4 should keep its tenth, while 119.7 and 3599.6 should carry into the next unit. Because the meter reads the steady clock directly, those cases are easiest to check on the conversion itself, and a short real run can confirm that the summary still ends its duration in tenths of a second.

@@ -3,18 +3,45 @@
  * frames share one clock and one rate limit: both paths ask due(), which records the moment it
  * grants, and then use that moment as the elapsed time. The warm-up count is kept between calls so
  * that later speeds cover the work done before the first written frame. The final summary bypasses
- * the limit and is given its own warm-up count.
+ * the limit and is given its own warm-up count. Durations are written in seconds while they round
+ * to less than a minute, and split into hours, minutes and seconds beyond that.
  */
 #include "cli/progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "cli/tool_error.h"
 
 namespace Quillix::Cli {
+
+namespace {
+
+// A duration as the messages show it: "17 s" (with the given number of decimals) while it rounds to
+// less than a minute, then "2 min 05 s", and from an hour on "2 h 18 min 45 s".
+std::string durationText(double seconds, int decimals) {
+    // Rounded before it is split, so that 119.7 s gives "2 min 00 s" and not "1 min 60 s". The parts
+    // stay doubles because an estimate for an enormous clip may not fit an integer.
+    const double whole = std::round(seconds);
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::fmod(std::floor(whole / 60.0), 60.0);
+    const double rest = std::fmod(whole, 60.0);
+    char text[64];
+    int length = 0;
+    if (whole < 60.0) {
+        length = std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else if (whole < 3600.0) {
+        length = std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, rest);
+    } else {
+        length = std::snprintf(text, sizeof text, "%.0f h %02.0f min %02.0f s", hours, minutes, rest);
+    }
+    return length < 0 ? std::string() : std::string(text);
+}
+
+}  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,11 +81,12 @@
     int length = 0;
     if (total > 0) {
         // For example, 100 of 300 frames done after 20 warm-up frames in 10 s give 12 fps and 200
-        // / 12, about 17 s left.
+        // / 12, about 17 s left. With 100000 frames in total, 99900 / 12 is 8325 s, shown as
+        // 2 h 18 min 45 s.
         const double left = fps > 0.0 && total > done ? static_cast<double>(total - done) / fps : 0.0;
-        length =
-            std::snprintf(line, sizeof line, "%s: frame %lld of %lld, %.1f fps, %.0f s left", programName,
-                          static_cast<long long>(done), static_cast<long long>(total), fps, left);
+        length = std::snprintf(line, sizeof line, "%s: frame %lld of %lld, %.1f fps, %s left", programName,
+                               static_cast<long long>(done), static_cast<long long>(total), fps,
+                               durationText(left, 0).c_str());
     } else {
         length = std::snprintf(line, sizeof line, "%s: %lld frames, %.1f fps", programName,
                                static_cast<long long>(done), fps);
@@ -84,9 +112,10 @@
     const double fps = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     const double left = fps > 0.0 && count > done ? static_cast<double>(count - done) / fps : 0.0;
     std::fprintf(stderr,
-                 terminal ? "\r%s: warm-up frame %lld of %lld before --seek, %.1f fps, %.0f s left\033[K"
-                          : "%s: warm-up frame %lld of %lld before --seek, %.1f fps, %.0f s left\n",
-                 programName, static_cast<long long>(done), static_cast<long long>(count), fps, left);
+                 terminal ? "\r%s: warm-up frame %lld of %lld before --seek, %.1f fps, %s left\033[K"
+                          : "%s: warm-up frame %lld of %lld before --seek, %.1f fps, %s left\n",
+                 programName, static_cast<long long>(done), static_cast<long long>(count), fps,
+                 durationText(left, 0).c_str());
     std::fflush(stderr);
 }
 
@@ -100,8 +129,9 @@
         warmup > 0 ? " after " + std::to_string(warmup) + " warm-up frame" + (warmup == 1 ? "" : "s") : "";
     char line[200];
     const int length =
-        std::snprintf(line, sizeof line, "%s: %lld frame%s written%s in %.1f s, %.1f fps", programName,
-                      static_cast<long long>(written), written == 1 ? "" : "s", after.c_str(), elapsed, fps);
+        std::snprintf(line, sizeof line, "%s: %lld frame%s written%s in %s, %.1f fps", programName,
+                      static_cast<long long>(written), written == 1 ? "" : "s", after.c_str(),
+                      durationText(elapsed, 1).c_str(), fps);
     if (length < 0) {
         return;
     }
